Many of the sync controller tests look only at the timestamps that come out. A controller that computes the right timeline but puts it on the wrong audio sample or video frame would pass the audio gap, video gap, starvation and frame-rate handover tests. Please make these tests establish that a written sample is the one that was queued, with its content intact, at the expected time. Also cover longer runs of audio gaps, a real gap after the frame duration changes, and more patterns of rate change. Controller behaviour must stay as it is, and no present check may be weakened.

The weakness is in what the tests compare. `RunAudio` returns `out_.Timestamps(kStreamTypeAudio)`, and the audio gap test holds that list against `GetParam().out`. The video gap, starvation and handover tests do the same with `out_.Timestamps(kStreamTypeVideo)`. A list of numbers says when something was written, but not what was written.

That matters because the controller rewrites timestamps. Once it moves samples, the output timestamp no longer identifies the input sample. Take the audio input 100000, 101920, 103840, 109600, for which the expected output is 100000, 101920, 103840, 105760. If the controller wrote the third sample's bytes a second time at 105760 and lost the fourth, the present comparison would still hold.

The means to see the difference already exist, but only `AudioResumeTest` uses them. Its `CaptureOf` reads a capture stamp back from the recorded payload, and its `PutAudioAt` queues an audio sample whose payload is that stamp. `RecordingStreaming` copies the data of each write at the time of the call, so the bytes are there to be checked. I want both helpers in the common fixture `AVSynCtlTest`, from which the other suites also derive.

On top of them I use a simple value: a list of pairs, each holding a capture stamp and a written timestamp, in write order. `Written` builds it from the recorded events, and `Placed` builds the expected list from the inputs and the outputs. For the example above, the last expected pair becomes (109600, 105760), so a duplicated third sample shows up as (103840, 105760) and fails. The pairs contain the whole timestamp list, so the old check is still made in full. `Placed` also checks that its two lists have the same length, so a mistyped case cannot be silently cut short.

I considered leaving the timestamp comparisons alone and adding a separate comparison of payloads beside each one. That doubles the expectations, and a failure would print two lists for the reader to line up by hand. One list of pairs is shorter, and a mismatch shows directly which sample went where.

For audio I queue through `PutAudioAt` wherever the payload is inspected, because its payload is explicit. For video I keep `PutVideo`. `AudioResumeTest` already takes capture stamps from frames queued that way and compares them with the audio offset, so the fixture's `PutVideo` probably stores the timestamp in the payload. This is the one assumption behind the video pairs that should be confirmed in the support header.

Capture stamps cover only eight bytes, so they cannot show a truncated longer sample. A separate test therefore queues audio samples of 8, 200, 333 and 1500 bytes and compares the complete data. Its stamps are 100000, 101920, 107680 and 109600, so the last two samples have to move to 103840 and 105760. The content is thus checked exactly where the controller rewrites the timestamp.

The frame duration test has a gap of its own. It is named for the gaps that follow a new duration, yet its samples at 103968 and 106016 are both 2048 apart, so no gap ever follows. I add a sample at 112160, which is 6144 after 106016, three frames of 2048. With the new duration it must be written at 108064. A controller that still reduced gaps to the old 1920 would write it at 107936, so the two durations can now be told apart.

The audio gap table has single gaps separated by ordinary frames, and one case of frames closer than one frame. I add two gaps in direct succession, and close frames right after a gap. In the second case 107680 goes to 103840, and then 108680 and 110600 must keep their spacing, giving 104840 and 106760. I avoid a gap straight after the first sample, because the present cases do not settle what happens there.

A longer run of 101 samples repeats spacings of one, three, one, one and two frames. Each output must be one frame after the previous one, and each capture stamp must appear once and in order. The samples go in one per cycle, so the test depends on no queue limit. It pins down that the removed time keeps adding up correctly over many gaps, which a table of four or five samples shows only weakly.

In the video gap test the audio is contiguous, so I also expect it to come out untouched while the video is moved. For the case beyond the allowance, the video pairs include (107200, 105400) and (107300, 105500). That keeps the half-frame rule as it is and ties each moved timestamp to its own frame.

In the starvation test, `held` is read back from the queue and then used as the expectation, which only proves that whatever was held is written. The newest 15 frames can be stated independently: the last nine of the first 21, from 146800 to 175600, and the six put later, from 200000 to 218000. I compare `held` with that list first, and then check the written frames against it by content. The audio that returns is contiguous at the case's duration, so it must appear with its own stamps, after the one sample written before the stall.

The meeting simulation already pairs captures with outputs, but it checks order only on the video timestamps. I extend it to require ascending capture stamps for both streams and ascending written timestamps for audio. I also check that the key-frame flag of a written frame matches its capture time, since the meeting marks one key frame every 90000 ticks. For this `kOrigin` has to be reachable from the test body, so it becomes a constant of the suite. I do not require audio to stay at most one frame apart there, because that would claim more about stalls than the present checks establish.

For the rate handover, I add a case where all four frames differ in rate from the one before, and one where the change at the head is followed by a second change behind two frames. Starting at 25 with rates 30, 25, 30, 25, the order must be AUVUVUVUV. Both use four frames, the number that the existing longest case already writes in one cycle. The checks on the update arguments apply to the new cases unchanged, and nothing outside the tests has to move with this.

@@ -43,12 +43,56 @@
     for (int i = 0; i < n; ++i) Step();
   }
 
-  // Puts every audio timestamp, then runs one cycle to seed the timeline
-  // and one per sample; returns the written audio timestamps.
-  Ticks RunAudio(const Ticks& in) {
-    for (uint64_t ts : in) EXPECT_TRUE(PutAudio(ts));
+  // Capture stamp and written timestamp of samples, in the order written.
+  using PlacedSamples = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // A sample's capture stamp: its payload.
+  static uint64_t CaptureOf(const RecordingStreaming::Event& e) {
+    uint64_t ts = 0;
+    std::memcpy(&ts, e.data.data(), std::min(e.data.size(), sizeof ts));
+    return ts;
+  }
+
+  // What Written returns once the samples captured at `captures` have been
+  // written at `timestamps`.
+  static PlacedSamples Placed(const Ticks& captures, const Ticks& timestamps) {
+    EXPECT_EQ(captures.size(), timestamps.size());
+    PlacedSamples placed;
+    for (size_t i = 0; i < std::min(captures.size(), timestamps.size()); ++i) {
+      placed.emplace_back(captures[i], timestamps[i]);
+    }
+    return placed;
+  }
+  // The same for samples written at their capture stamps.
+  static PlacedSamples Placed(const Ticks& captures) { return Placed(captures, captures); }
+
+  // The written samples of one stream type.
+  PlacedSamples Written(uint32_t streamType) {
+    PlacedSamples written;
+    for (const auto& w : out_.Writes(streamType)) {
+      written.emplace_back(CaptureOf(w), w.timestamp);
+    }
+    return written;
+  }
+
+  bool PutAudioBytes(uint64_t stamp, std::vector<uint8_t> bytes) {
+    return buffer_.PutData(bytes.data(), static_cast<int32_t>(bytes.size()), stamp,
+                           kStreamTypeAudio, 0, 0, nullptr, 0, kChannels, kBits, kRate,
+                           kAudioFps, 7);
+  }
+  // An audio sample that carries its capture stamp as payload.
+  bool PutAudioAt(uint64_t stamp, uint64_t capture) {
+    std::vector<uint8_t> bytes(sizeof capture);
+    std::memcpy(bytes.data(), &capture, sizeof capture);
+    return PutAudioBytes(stamp, bytes);
+  }
+
+  // Puts a sample at every audio timestamp, then runs one cycle to seed the
+  // timeline and one per sample; returns the written audio samples.
+  PlacedSamples RunAudio(const Ticks& in) {
+    for (uint64_t ts : in) EXPECT_TRUE(PutAudioAt(ts, ts));
     Steps(static_cast<int>(in.size()) + 1);
-    return out_.Timestamps(kStreamTypeAudio);
+    return Written(kStreamTypeAudio);
   }
 
   uint32_t now_ = kStart;
@@ -68,7 +112,7 @@
 
 TEST_P(AudioGapTest, TheFirstGapIsKeptAndLaterGapsAreRemoved) {
   Init();
-  EXPECT_EQ(RunAudio(GetParam().in), GetParam().out);
+  EXPECT_EQ(RunAudio(GetParam().in), Placed(GetParam().in, GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,20 +124,69 @@
         GapCase{"GapsAccumulate",
                 {5760, 7680, 13440, 15360, 21120},
                 {5760, 7680, 9600, 11520, 13440}},
+        GapCase{"GapRightAfterAGap",
+                {100000, 101920, 107680, 113440},
+                {100000, 101920, 103840, 105760}},
+        // The frames behind the gap keep their spacing.
+        GapCase{"CloseFramesAfterAGap",
+                {100000, 101920, 107680, 108680, 110600},
+                {100000, 101920, 103840, 104840, 106760}},
         GapCase{"CloserThanOneFrameIsNoGap", {100000, 101000, 102000}, {100000, 101000, 102000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AVSynCtlTest, ANewFrameDurationAppliesToTheGapsThatFollow) {
   Init();
-  ASSERT_EQ(RunAudio({100000, 101920}), (Ticks{100000, 101920}));
+  ASSERT_EQ(RunAudio({100000, 101920}), Placed({100000, 101920}));
   ctl_.SetAudioFrameDuration(2048);
   ctl_.SetAudioFrameDuration(2048);
   // 2048 apart: no gap with the new duration (with 1920 it would be one).
-  for (uint64_t ts : {103968, 106016}) {
-    ASSERT_TRUE(PutAudio(ts));
-  }
-  Steps(2);
-  EXPECT_EQ(out_.Timestamps(kStreamTypeAudio), (Ticks{100000, 101920, 103968, 106016}));
+  // The last sample comes three new frames later: one of them remains.
+  for (uint64_t ts : {103968, 106016, 112160}) {
+    ASSERT_TRUE(PutAudioAt(ts, ts));
+  }
+  Steps(3);
+  EXPECT_EQ(Written(kStreamTypeAudio), Placed({100000, 101920, 103968, 106016, 112160},
+                                              {100000, 101920, 103968, 106016, 108064}));
+}
+
+TEST_F(AVSynCtlTest, ManyGapsAreEachRemovedAndNoSampleIsLost) {
+  Init();
+  const Ticks spacing{1, 3, 1, 1, 2};  // in frames, repeated
+  Ticks in{100000};
+  Ticks out{100000};
+  for (size_t i = 0; i < 100; ++i) {
+    const uint64_t next = in.back() + spacing[i % spacing.size()] * kD;
+    in.push_back(next);
+    const uint64_t written = out.back() + kD;
+    out.push_back(written);
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_TRUE(PutAudioAt(in[i], in[i]));
+    if (i == 0) Step();  // seed
+    Step();
+  }
+  EXPECT_EQ(Written(kStreamTypeAudio), Placed(in, out));
+}
+
+TEST_F(AVSynCtlTest, AudioMovedAcrossAGapKeepsAllItsBytes) {
+  Init();
+  const Ticks in{100000, 101920, 107680, 109600};
+  const std::vector<size_t> sizes{8, 200, 333, 1500};
+  std::vector<std::vector<uint8_t>> samples;
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::vector<uint8_t> bytes(sizes[i]);
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b * 31 + i);
+    ASSERT_TRUE(PutAudioBytes(in[i], bytes));
+    samples.push_back(bytes);
+  }
+  Steps(static_cast<int>(in.size()) + 1);
+
+  EXPECT_EQ(out_.Timestamps(kStreamTypeAudio), (Ticks{100000, 101920, 103840, 105760}));
+  const auto writes = out_.Writes(kStreamTypeAudio);
+  ASSERT_EQ(writes.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(writes[i].data, samples[i]) << "sample " << i;
+  }
 }
 
 TEST_F(AVSynCtlTest, PollsSlowlyOnlyWhileNothingHasBeenQueuedForAWhile) {
@@ -138,9 +231,10 @@
   EXPECT_EQ(out_.Order(), "AVVVA");
   const auto writes = out_.Writes(kStreamTypeVideo);
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(out_.Timestamps(kStreamTypeVideo), (Ticks{93000, 96600, 100200}));
+  EXPECT_EQ(Written(kStreamTypeVideo), Placed({93000, 96600, 100200}));
   EXPECT_EQ(writes[0].isKeyFrame, 1);
   EXPECT_EQ(writes[1].isKeyFrame, 0);
+  EXPECT_EQ(writes[2].isKeyFrame, 0);
   // Written frames leave the queue and their blocks go back to the pool.
   EXPECT_EQ(buffer_.VideoQueue()->Count(), 0);
   EXPECT_EQ(pool_.IdleCount(MemoryPool::kClassStep), 5);  // 2 audio and 3 video blocks
@@ -158,14 +252,16 @@
 TEST_P(VideoGapTest, OnlyFramesMoreThanHalfAFrameBeyondTheAudioAreMoved) {
   Init(25);  // allowance 1800
   for (uint64_t ts : GetParam().audio) {
-    ASSERT_TRUE(PutAudio(ts));
+    ASSERT_TRUE(PutAudioAt(ts, ts));
   }
   Step();  // seed
   for (uint64_t vts : GetParam().video) {
     ASSERT_TRUE(PutVideo(vts));
     Step();
   }
-  EXPECT_EQ(out_.Timestamps(kStreamTypeVideo), GetParam().out);
+  EXPECT_EQ(Written(kStreamTypeVideo), Placed(GetParam().video, GetParam().out));
+  // Moving video leaves the audio where it was.
+  EXPECT_EQ(Written(kStreamTypeAudio), Placed(GetParam().audio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,16 +330,28 @@
   // Audio returns without a gap: it was late, not missing. The held frames
   // lie ahead of it and each is written once the audio has reached it.
   const Ticks held = QueuedVideo();
-  ASSERT_TRUE(PutAudio(100000 + c.duration));
+  // The newest 15: the last nine of the first 21 and the six put later.
+  Ticks newest(video.end() - 9, video.end());
+  for (int i = 0; i < 6; ++i) newest.push_back(200000 + 3600 * i);
+  EXPECT_EQ(held, newest);
+
+  Ticks returned;
+  returned.push_back(100000 + c.duration);
+  ASSERT_TRUE(PutAudioAt(returned[0], returned[0]));
   Step();
   EXPECT_EQ(out_.Order(), "AA");
   for (uint64_t ts = 100000 + 2 * c.duration; QueuedVideo().size() > 0 && ts < 300000;
        ts += c.duration) {
-    ASSERT_TRUE(PutAudio(ts));
+    ASSERT_TRUE(PutAudioAt(ts, ts));
+    returned.push_back(ts);
     Step();
     for (const auto& w : out_.Writes(kStreamTypeVideo)) EXPECT_LE(w.timestamp, ts + 1800);
   }
-  EXPECT_EQ(out_.Timestamps(kStreamTypeVideo), held);
+  EXPECT_EQ(Written(kStreamTypeVideo), Placed(held));
+  PlacedSamples audio = Written(kStreamTypeAudio);
+  ASSERT_FALSE(audio.empty());
+  audio.erase(audio.begin());  // the sample written before the stall
+  EXPECT_EQ(audio, Placed(returned));
   for (int i = 0; i < 21; ++i) {
     ASSERT_TRUE(PutVideo(300000 + 3600 * i));
   }
@@ -276,24 +384,13 @@
 
 class AudioResumeTest : public AVSynCtlTest, public ::testing::WithParamInterface<ResumeCase> {
  protected:
-  // A sample's capture stamp: its payload.
-  static uint64_t CaptureOf(const RecordingStreaming::Event& e) {
-    uint64_t ts = 0;
-    std::memcpy(&ts, e.data.data(), std::min(e.data.size(), sizeof ts));
-    return ts;
-  }
-  bool PutAudioAt(uint64_t stamp, uint64_t capture) {
-    uint8_t bytes[sizeof capture];
-    std::memcpy(bytes, &capture, sizeof capture);
-    return buffer_.PutData(bytes, sizeof bytes, stamp, kStreamTypeAudio, 0, 0, nullptr, 0,
-                           kChannels, kBits, kRate, kAudioFps, 7);
-  }
+  // Capture stamp of the meeting's first audio sample and first frame.
+  static constexpr uint64_t kOrigin = 900000;
 
   // Runs a meeting in fake time, one millisecond at a time: audio every
   // 1920 ticks, video every 3600, each put its lag after capture. The voice
   // is missing for `stallMs` after one second while video goes on.
   void RunMeeting(const ResumeCase& c) {
-    constexpr uint64_t kOrigin = 900000;
     constexpr uint32_t kTotalMs = 4000;
     const uint64_t stallFrom = kOrigin + 90000;
     const uint64_t stallTo = stallFrom + uint64_t{c.stallMs} * 90;
@@ -337,21 +434,36 @@
   // Capture-to-output offset of the audio written last before each frame:
   // a frame must be written where the audio captured with it was.
   int64_t audioShift = -1;
+  uint64_t lastAudioCapture = 0;
+  uint64_t lastAudioOut = 0;
+  uint64_t lastVideoCapture = 0;
   uint64_t lastVideoOut = 0;
+  size_t audioAfter = 0;
   size_t videoAfter = 0;
   for (const auto& w : out_.Writes()) {
-    const auto shift = static_cast<int64_t>(CaptureOf(w)) - static_cast<int64_t>(w.timestamp);
+    const uint64_t capture = CaptureOf(w);
+    const auto shift = static_cast<int64_t>(capture) - static_cast<int64_t>(w.timestamp);
     if (w.streamType == kStreamTypeAudio) {
       audioShift = shift;
+      EXPECT_GT(capture, lastAudioCapture) << "audio sample repeated or overtaken";
+      lastAudioCapture = capture;
+      EXPECT_GT(w.timestamp, lastAudioOut) << "audio written out of order";
+      lastAudioOut = w.timestamp;
+      if (capture >= resumedAt_) ++audioAfter;
       continue;
     }
+    EXPECT_GT(capture, lastVideoCapture) << "frame repeated or overtaken";
+    lastVideoCapture = capture;
     EXPECT_GT(w.timestamp, lastVideoOut) << "video written out of order";
     lastVideoOut = w.timestamp;
-    if (CaptureOf(w) < resumedAt_) continue;
+    // The meeting makes one frame a second a key frame.
+    EXPECT_EQ(w.isKeyFrame, (capture - kOrigin) % 90000 == 0 ? 1 : 0) << "frame " << capture;
+    if (capture < resumedAt_) continue;
     ++videoAfter;
     EXPECT_NEAR(static_cast<double>(shift), static_cast<double>(audioShift), 3600.0)
-        << "frame " << CaptureOf(w) << " written at " << w.timestamp;
-  }
+        << "frame " << capture << " written at " << w.timestamp;
+  }
+  EXPECT_GT(audioAfter, 40u);
   EXPECT_GT(videoAfter, 40u);
 }
 
@@ -392,7 +504,7 @@
   }
   Steps(2);
   EXPECT_EQ(out_.Order(), GetParam().order);
-  EXPECT_EQ(out_.Timestamps(kStreamTypeVideo), expected);
+  EXPECT_EQ(Written(kStreamTypeVideo), Placed(expected));
   EXPECT_EQ(buffer_.VideoQueue()->Count(), 0);
 
   // Each update carries the rate and parameter sets of the frame after it.
@@ -417,6 +529,8 @@
     ::testing::Values(HandoverCase{"SameRate", 25, {25, 25}, "AVV"},
                       HandoverCase{"ChangeAtTheHead", 30, {25, 25, 25}, "AUVVV"},
                       HandoverCase{"ChangeBehindOldFrames", 25, {25, 25, 30, 30}, "AVVUVV"},
+                      HandoverCase{"ChangeAtTheHeadAndBack", 30, {25, 25, 30, 30}, "AUVVUVV"},
+                      HandoverCase{"ChangeAtEveryFrame", 25, {30, 25, 30, 25}, "AUVUVUVUV"},
                       HandoverCase{"ThereAndBack", 30, {30, 25, 30}, "AVUVUV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -440,7 +554,7 @@
     Step();
   }
 
-  EXPECT_EQ(out_.Timestamps(kStreamTypeVideo), video);
+  EXPECT_EQ(Written(kStreamTypeVideo), Placed(video));
   EXPECT_EQ(out_.UpdateCount(), 1);
   const std::string order = out_.Order();
   EXPECT_EQ(order.find('U'), 1u) << order;  // right behind the first audio sample
